Labels print in bundled faces when they name a common Windows font, but the set of names recognised is small. A label set in Calibri, Segoe UI, Microsoft Sans Serif, Trebuchet MS, Georgia, Cambria, MS Serif, Consolas or Lucida Console depends on what the machine has installed. So does one that names a known font with a character set at its end, such as "Arial CE" or "Courier New (Hebrew)". These labels should print in the matching bundled sans, serif or fixed-pitch face, so that they look alike on every machine. Names of unknown fonts must still be used exactly as written.

EtikettenSchrift compares the trimmed, lower-case font name with the nine keys in kErsatz and returns the bundled face on an exact match. Any other name goes to QFont as written. That is right for a font somebody chose deliberately, but it also catches fonts that are just as ordinary on Windows as the nine listed. Calibri, Segoe UI and Consolas are in none of the rows, so the resulting face depends on the machine that prints.

There is a second way to miss the table. Older Windows programs offer a font once per character set, with the set appended to the family name: "Arial CE", "Arial CYR", "Times New Roman Greek", "Courier New (Hebrew)". Because the comparison is for equality, "arial ce" does not match "arial", although the same typeface is meant. The label code passes its stored font name to EtikettenSchrift, so a name picked from such a list probably arrives here with its suffix intact.

For the missing families I extend kErsatz, since it already expresses exactly this decision. Calibri, Segoe UI, Microsoft Sans Serif and Trebuchet MS go to DejaVu Sans. Georgia, Cambria and MS Serif go to DejaVu Serif, and Consolas and Lucida Console go to kFesteSchrift. I write the table with one pair per line, because "microsoft sans serif" is too long for three pairs to sit side by side, and a single column makes a wrong assignment easier to spot.

For the character sets I do not want more rows. Eight suffixes for each of eighteen families would be 144 further entries that say nothing new. A small function, OhneZeichensatz, takes the suffix off the normalised name before the lookup. The alternative of testing whether the name begins with a known family is shorter but wrong: "Arial Narrow" and "Arial Black" begin with "arial" and are different designs, and mapping them to DejaVu Sans would change labels that should keep their font. A fixed list of endings leaves those two alone.

Two inputs show the effect. With "Arial CE", the present lines compute "arial ce", find no equal key and return QFont("Arial CE"). The new lines reduce the name to "arial" and return DejaVu Sans. With " Consolas ", the present lines compute "consolas", find nothing and pass the name to Qt with its blanks, while the new lines return DejaVu Sans Mono.

The stripped name must serve the lookup and nothing else. If "Eigene Schrift CE" lost its ending for good, Qt would be asked for a family the user did not name. The fallback therefore keeps using cp1252Name, and that font is requested in full. Each suffix starts with a blank, so a family that merely ends in the letters "ce" is not cut. None of the nine present keys ends in one of the suffixes, so they reach the comparison as before, and the comparison still trims and ignores case.

There is a cost I accept. A machine that does have Calibri installed prints such a label in DejaVu Sans from now on, and DejaVu Sans is the wider face, so a tightly filled line may need a smaller size. That is the same trade the table already makes for Arial: an identical label everywhere counts for more than the local font. The signature of EtikettenSchrift does not change, so the label code needs no adjustment. The opening comment of the source should mention the character-set names, since they become part of what the helper understands.

A test should pin down one new family per face, for example "Calibri", "Georgia" and "Consolas", by comparing family() with the bundled name. It should check "Arial CE", "times new roman greek" and "Courier New (Hebrew)" for the suffixes, in mixed case. As counterexamples, "Arial Narrow" and "Eigene Schrift CE" must come back with exactly those families. Checking family() instead of the resolved font keeps these cases independent of the fonts installed on the test machine.

@@ -2,7 +2,8 @@
  * Prepares a Qt program once its application object exists. RichteOberflaecheEin first warns on
  * standard error about missing bundled folders, then loads the bundled TrueType fonts, then
  * installs Qt's German translation. The font helpers choose faces: a fixed-pitch one for text
- * columns and, for labels, bundled substitutes for common Windows fonts.
+ * columns and, for labels, bundled substitutes for common Windows fonts, also where the name ends
+ * in a character set ("Arial CE").
  */
 #include "core/ui/Programmstart.h"
 
@@ -13,6 +14,7 @@
 #include <QTranslator>
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/Konsole.h"
 #include "core/Text.h"
@@ -25,6 +27,22 @@
 #endif
 
 namespace kolma {
+
+namespace {
+
+// The font name without the character set that older Windows programs append to it ("arial ce");
+// expects lower case. A name without one comes back unchanged.
+std::string OhneZeichensatz(const std::string& name) {
+    static constexpr std::string_view kZeichensaetze[] = {
+        " baltic", " ce", " cyr", " greek", " tur", " (arabic)", " (hebrew)", " (vietnamese)",
+    };
+    for (const std::string_view satz : kZeichensaetze) {
+        if (EndetMit(name, satz)) return name.substr(0, name.size() - satz.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 fs::path SchriftenOrdner(const fs::path& programmOrdner) {
     std::error_code ec;
@@ -107,17 +125,32 @@
 
 QFont EtikettenSchrift(const std::string& cp1252Name) {
     static const std::pair<const char*, const char*> kErsatz[] = {
-        {"arial", "DejaVu Sans"},  {"helvetica", "DejaVu Sans"},     {"verdana", "DejaVu Sans"},
-        {"tahoma", "DejaVu Sans"}, {"ms sans serif", "DejaVu Sans"}, {"times new roman", "DejaVu Serif"},
-        {"times", "DejaVu Serif"}, {"courier new", kFesteSchrift},   {"courier", kFesteSchrift},
+        {"arial", "DejaVu Sans"},
+        {"helvetica", "DejaVu Sans"},
+        {"verdana", "DejaVu Sans"},
+        {"tahoma", "DejaVu Sans"},
+        {"ms sans serif", "DejaVu Sans"},
+        {"microsoft sans serif", "DejaVu Sans"},
+        {"calibri", "DejaVu Sans"},
+        {"segoe ui", "DejaVu Sans"},
+        {"trebuchet ms", "DejaVu Sans"},
+        {"times new roman", "DejaVu Serif"},
+        {"times", "DejaVu Serif"},
+        {"ms serif", "DejaVu Serif"},
+        {"georgia", "DejaVu Serif"},
+        {"cambria", "DejaVu Serif"},
+        {"courier new", kFesteSchrift},
+        {"courier", kFesteSchrift},
+        {"consolas", kFesteSchrift},
+        {"lucida console", kFesteSchrift},
     };
     // Trimmed and lowered first, so " Times New Roman " matches "times new roman" and becomes
-    // DejaVu Serif.
-    const std::string name = Klein(Trimme(cp1252Name));
+    // DejaVu Serif; "Times New Roman CE" does too, without its character set.
+    const std::string name = OhneZeichensatz(Klein(Trimme(cp1252Name)));
     for (const auto& [windows, eigene] : kErsatz) {
         if (name == windows) return QFont(QString::fromLatin1(eigene));
     }
-    // Any other name goes to Qt as written, after cp1252 decoding.
+    // Any other name goes to Qt as written, a character set included, after cp1252 decoding.
     return QFont(QText(cp1252Name));
 }
 
